TreeCopy can be asked to make the regular files of a copy hard links to the originals where the file system allows it, but its tests never ask for that. They also don't notice if an ordinary copy shares its files with the source, because the text read back is the same either way. A later write to such a copy would then change the user's original theme. Please cover both sides: ordinary copies hold files of their own, and hard-linked copies share files, also when merging, while links inside stay links and removing the copy leaves the originals intact.

TreeCopyOptions has a hardLinks field, false by default, which turns the regular files of a copy into second names of the originals where the file system allows it. It is meant for copies that are only read and then removed. That makes two promises to test: a plain copy is independent of its source, and a copy that asks for hard links shares files with it.

The present checks cannot tell the two apart. In the link table, each expected file is checked with is_regular_file on its symlink_status, and a hard link is a regular file like any other. The merge case reads dest/Theme/gtk-3.0/gtk.css and expects "new", and the single-file case reads one/a.css and expects "a". Reading through a second name of the original gives exactly the same text.

Take the single-file case as an example. Suppose a mistake made TreeCopy link files by default. Then src/keep/a.css and one/a.css would be one inode, home.read("one/a.css") would still return "a", and the present check would pass. With the identity check beside it, oneFile returns true for that pair, so EXPECT_FALSE fails. With the correct default, the two paths have different inodes, oneFile returns false, and both checks pass.

The link table's treeDigest comparison doesn't help either. It shows that the original's entries and contents are unchanged after the copy, and making a hard link changes neither. The harm would only come later, when somebody edits the copied theme in place and the original changes with it. So identity has to be asked about directly, and std::filesystem::equivalent does that without any handling of stat structures. I wrap it in a small helper with an error_code, so a missing path gives false instead of an exception. A false result could therefore hide a missing file, but in all three existing tests a neighbouring check already covers the file's presence or its text.

For the positive side, the header's wording matters: files become second names only where the file system allows it. A test that always demands a shared inode would fail on a temporary folder that refuses hard links. I could skip the test there, but that would lose the fallback. Instead, a second helper tries one hard link inside the test's home and reports whether it worked, and the new tests compare oneFile with that answer. Where links work, sharing is required. Where they don't, the files have to be separate, and the remaining checks still run.

The link table's folders include /usr/share/themes/Yaru-blue, which the test user normally doesn't own and which may be on another file system. Whether a hard link to such a file succeeds depends on the machine, so running the whole table a second time with hardLinks set would make the expected identity unpredictable. The probe in the home says nothing about those files either. I therefore keep the table to the default option and build the hard-link trees entirely below the TempHome.

The first new test also includes two symbolic links, because they are where a hard-link path could easily go wrong. inside.css leads to gtk-3.0/gtk.css within the tree, so it has to remain a link with that relative target. dark.css leads by an absolute path to a file below an allowed root, so the copy has to hold a regular file with the text "dark". Linking the symbolic link itself, instead of what it leads to, would leave a link out of the copy, and the symlink_status check catches that. I don't assert that dark.css shares its inode with the target, since the content is what matters there.

Folders can't be shared in this way, so the test also expects gtk-3.0 in the copy to be a folder of its own. It then removes the whole output and compares the source's digest with the one taken before the copy, and reads share/dark.css once more. This matches the intended use of the option: the copy is thrown away, and the originals have to survive it. If a folder were shared or a link followed during removal, the comparison would show it.

Merging gets its own short test, because there a file of the same name is already in the way. The destination starts with index.theme holding "old" and with mine.txt, and the source's index.theme holds "new". Afterwards the destination's index.theme has to read "new" and share the source's file where links work, while mine.txt keeps its text. I put both files directly in the theme folder, so that the test relies only on the documented rule that entries of the same name are replaced and everything else is kept.

I leave the byte and file counts of hard-linked copies unasserted. The header describes maxBytes as a limit on the file content the copy may hold, and it doesn't say whether a second name counts towards that limit. Pinning a number down would turn a guess into a requirement. Nothing outside the tests has to change, since the option already exists and the copy function already accepts it.

@@ -31,6 +31,20 @@
     std::string out;
     for (const auto& l : r.leftOut) out += l + "\n";
     return out;
+}
+
+// Whether two paths are names of one and the same file.
+bool oneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether the file system the home is on lets a file have a second name.
+bool hardLinksWork(const TempHome& home) {
+    home.write("probe/first", "x");
+    std::error_code ec;
+    fs::create_hard_link(home.at("probe/first"), home.at("probe/second"), ec);
+    return !ec;
 }
 
 } // namespace
@@ -46,7 +60,10 @@
         TreeCopyResult r = runUntilDone(TreeCopy::copy(c.folder, dest));
         std::error_code ec;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest, ec))) << "the copy is a folder, not a link";
-        for (const auto& f : c.files) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/" + f, ec))) << f;
+        for (const auto& f : c.files) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/" + f, ec))) << f;
+            EXPECT_FALSE(oneFile(c.folder + "/" + f, dest + "/" + f)) << f << " is the original itself";
+        }
         for (const auto& l : c.links) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dest + "/" + l, ec))) << l;
             EXPECT_NE(fs::read_symlink(dest + "/" + l, ec).string().front(), '/') << l;
@@ -116,6 +133,7 @@
     EXPECT_EQ(home.read("elsewhere/gtk.css"), "keep me");
     EXPECT_FALSE(fs::is_symlink(home.at("dest/Theme/gtk-3.0")));
     EXPECT_EQ(home.read("dest/Theme/gtk-3.0/gtk.css"), "new");
+    EXPECT_FALSE(oneFile(home.at("src/Theme/gtk-3.0/gtk.css"), home.at("dest/Theme/gtk-3.0/gtk.css")));
     EXPECT_EQ(home.read("dest/Theme/mine.txt"), "mine");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home.at("dest"))) names.push_back(e.path().filename().string());
@@ -150,6 +168,7 @@
 
     (void)runUntilDone(TreeCopy::copy(home.at("src/keep/a.css"), home.at("one/a.css")));
     EXPECT_EQ(home.read("one/a.css"), "a");
+    EXPECT_FALSE(oneFile(home.at("src/keep/a.css"), home.at("one/a.css")));
 }
 
 // A theme in a saved folder that is a link to a download is copied as a tree
@@ -209,6 +228,53 @@
     EXPECT_EQ(r.leftOut.size(), 0u) << "the first: " << (r.leftOut.empty() ? "" : r.leftOut.front());
 }
 
+// With hard links asked for, regular files are second names of the originals
+// where the file system allows it, and files of their own elsewhere. Folders
+// and links are the copy's own, and removing it leaves the originals alone.
+TEST(TreeCopy, HardLinksAreSecondNamesOfTheOriginals) {
+    TempHome home;
+    const bool linked = hardLinksWork(home);
+    home.write("src/Theme/index.theme", "x");
+    home.write("src/Theme/gtk-3.0/gtk.css", "a");
+    home.write("share/dark.css", "dark");
+    fs::create_symlink("gtk-3.0/gtk.css", home.at("src/Theme/inside.css"));
+    fs::create_symlink(home.at("share/dark.css"), home.at("src/Theme/dark.css"));
+    const auto before = torvia::test::treeDigest(home.at("src/Theme"));
+    TreeCopyOptions o;
+    o.hardLinks = true;
+    o.allowedRoots = {home.at("share")};
+    TreeCopyResult r = runUntilDone(TreeCopy::copy(home.at("src/Theme"), home.at("out/Theme"), o));
+    EXPECT_TRUE(r.leftOut.empty()) << leftOutText(r);
+    for (const std::string f : {"index.theme", "gtk-3.0/gtk.css"})
+        EXPECT_EQ(oneFile(home.at("src/Theme/" + f), home.at("out/Theme/" + f)), linked) << f;
+    EXPECT_FALSE(oneFile(home.at("src/Theme/gtk-3.0"), home.at("out/Theme/gtk-3.0")));
+    EXPECT_EQ(fs::read_symlink(home.at("out/Theme/inside.css")).string(), "gtk-3.0/gtk.css");
+    // The link out became the file it leads to, not a second name of the link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.at("out/Theme/dark.css"))));
+    EXPECT_EQ(home.read("out/Theme/dark.css"), "dark");
+
+    fs::remove_all(home.at("out"));
+    EXPECT_EQ(torvia::test::treeDigest(home.at("src/Theme")), before) << "the original changed";
+    EXPECT_EQ(home.read("share/dark.css"), "dark");
+}
+
+// A merge by hard links replaces the file of the same name and keeps the
+// destination's other files.
+TEST(TreeCopy, HardLinksMerge) {
+    TempHome home;
+    const bool linked = hardLinksWork(home);
+    home.write("src/Theme/index.theme", "new");
+    home.write("dest/Theme/index.theme", "old");
+    home.write("dest/Theme/mine.txt", "mine");
+    TreeCopyOptions o;
+    o.hardLinks = true;
+    o.merge = true;
+    (void)runUntilDone(TreeCopy::copy(home.at("src/Theme"), home.at("dest/Theme"), o));
+    EXPECT_EQ(oneFile(home.at("src/Theme/index.theme"), home.at("dest/Theme/index.theme")), linked);
+    EXPECT_EQ(home.read("dest/Theme/index.theme"), "new");
+    EXPECT_EQ(home.read("dest/Theme/mine.txt"), "mine");
+}
+
 // A link that leads to a folder holding the destination, where links out
 // are followed: the copy never copies itself into itself.
 TEST(TreeCopy, ALinkAboveTheDestinationIsALoop) {
